The true-peak measurement in the limiter tests ignores NaN samples, so a damaged output can be reported as quiet and pass the −1 dBFS check. An output with any non-finite sample should fail these peak checks, including where the unlimited voice must exceed 0 dBFS, because they exist to prove the output is safe.

creteVraieDb accumulates its peak with std::max (crete, ...), keeping crete as the first argument. std::max returns its first argument unless that argument is smaller than the second, and any comparison with NaN is false. A NaN sample therefore leaves crete untouched. Every interpolated value whose window contains the NaN probably becomes NaN too and is dropped in the same way. An infinite sample is not lost, since it compares as larger and becomes the peak. In LimiteurSurLaVoix the limited loud voice is checked only with EXPECT_LE against −1.0, so a limiter that produces NaN there looks like one that works.

Take a 1 kHz sine of amplitude 0.5, 480 samples long, with sample 200 replaced by NaN. Today the other samples still give 0.5, so the result is about −6 dB and the ceiling check passes. With a finiteness check at the top of the loop, the function returns HUGE_VAL as soon as it reaches sample 200, and no finite ceiling accepts that. The clean sine still measures about −6.02 dB, because finite samples go through the same calculation as before.

I return positive infinity rather than NaN. A NaN result would make a direct EXPECT_LE fail, but it would vanish again wherever a caller combines several channels with std::max, which the multichannel limiter test probably does. Infinity survives that combination. Its drawback is the opposite comparison: EXPECT_GT (creteVraieDb (libre), 0.0) would accept an infinite peak as proof that the unlimited voice is too loud. That check therefore also has to require a finite peak, so that a broken processor output cannot satisfy it.

The measurement needs its own test, since a working limiter never exercises this path. It should first pin the clean sine at −6.02 dB, so that a function always returning infinity fails. It should then place NaN and both infinities at the first sample, in the middle and at the last sample. Using 480 samples gives exactly ten periods, so the sine ends close to zero and its cut-off should not add a false peak between samples.

@@ -37,6 +37,9 @@
         const auto n = (int) x.size();
         for (int m = 0; m < n; ++m)
         {
+            // std::max laisserait passer un NaN sans le voir : il dépasse tout plafond.
+            if (! std::isfinite (x[(size_t) m]))
+                return HUGE_VAL;
             crete = std::max (crete, (double) std::abs (x[(size_t) m]));
             for (const auto& h : phases)
             {
@@ -179,6 +182,22 @@
     }
 }
 
+// La mesure elle-même : un échantillon non fini, où qu'il soit, ne passe jamais pour du silence.
+TEST (LimiteurMicro, LaMesureDeCreteRefuseUnEchantillonNonFini)
+{
+    std::vector<float> sinus (480);
+    for (size_t i = 0; i < sinus.size(); ++i)
+        sinus[i] = 0.5f * (float) std::sin (2 * pi * 1000.0 * (double) i / sr);
+    EXPECT_NEAR (creteVraieDb (sinus), -6.02, 0.1);
+    for (const float fautif : { NAN, INFINITY, -INFINITY })
+        for (const auto position : { 0, 200, 479 })
+        {
+            auto abime = sinus;
+            abime[(size_t) position] = fautif;
+            EXPECT_EQ (creteVraieDb (abime), HUGE_VAL) << fautif << " en " << position;
+        }
+}
+
 // Sous le plafond, le limiteur rend l'entrée retardée de sa latence, au bit près, quel que soit le bloc.
 TEST (LimiteurMicro, SousLePlafondLEntreeRetardeeAuBitPres)
 {
@@ -269,7 +288,9 @@
     {
         const auto limitee = passer (forte, personnage, false, true);
         const auto libre = passer (forte, personnage, false, false);
-        EXPECT_GT (creteVraieDb (libre), 0.0) << personnage << " : la voix forte devait dépasser";
+        const auto creteLibre = creteVraieDb (libre);
+        EXPECT_TRUE (std::isfinite (creteLibre)) << personnage << " : un échantillon non fini sans limiteur";
+        EXPECT_GT (creteLibre, 0.0) << personnage << " : la voix forte devait dépasser";
         EXPECT_LE (creteVraieDb (limitee), -1.0) << personnage;
 
         const auto avec = passer (douce, personnage, false, true);
